`bellcode` rings its code once per call. A script that wants a signal sounded several times has to loop, and the pause between ringings is then only the wait for the last stroke to die away, so a repeat can sound like another group. Add `-repeat count`, from 1 to 10, with a clear pause between ringings. The result counts all strokes, a bad count is an error that respects `-nocomplain`, and the usage text mentions the option.

`bellcodeCommand` recognises one option, `-nocomplain`, and pushes every other word into `words`, which must end up with exactly two entries. It then calls `ringBellCode` once and returns its stroke count. A script can loop around the command, but the only silence between two calls is `tailMs`, which exists to let the last stroke sound. The header caps that wait at `kMaxTailMs`, 1500 ms, while the gap between groups is `kGroupGapMs`, 1000 ms. With a short clip the tail can be shorter than a group gap, so 3-1-1 rung twice runs together as one longer code.

I want the repetition inside the command, because the pause is a matter of bell spacing and belongs with the other gaps. Appending copies of the groups to the `groups` vector would be simpler, but `ringBellCode` would then put the ordinary group gap between ringings, which is exactly the confusion to avoid. Changing the signature of `ringBellCode` is also out, since the header declares it and a test calls it. Calling it once per ringing with a wait of 3000 ms in between leaves it alone. Only the last call gets `tailMs`; the earlier ones get 0, because 3000 ms is already longer than the longest tail.

The count can't be judged inside the argument loop, because `-nocomplain` may come after it and `failed` depends on `quiet`. So the loop only stores the word, and the check follows the word-count check. The default word is "1", which makes one pass with the full tail, so calls without the option ring as they do now. I limit the count to 10 because the command waits until it has finished ringing. Checking for one or two digits before `std::stoi` means the conversion can neither throw nor overflow.

Today `bellcode 3-1-1 bell.wav -repeat 2` collects four words and fails with the "wrong # args" message. With the option, and a readable WAV file, it rings five strokes, waits 3000 ms, rings five more and returns 10. `bellcode 3-1-1 bell.wav -repeat` leaves the count empty and fails with `bad repeat count ""`, as do 0, 11 and `2x` with their own text. If `-nocomplain` is given as well, these failures give an empty result and `ORVEL_OK`.

Two consequences are worth knowing. The word after `-repeat` is always taken as the count, so `-repeat -nocomplain` is a bad count and does not switch on quiet mode. A sound file named exactly `-repeat` now has to be written as `./-repeat`. Tests should pin the total for a count of 2, the limits 1 and 10, rejection of 0, 11 and a missing count, and a bad count followed by `-nocomplain`. Any script test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -62,13 +62,30 @@
   return strokes;
 }
 
+// Limits of -repeat. The pause between two ringings is longer than kGroupGapMs, so the next
+// ringing is not heard as a further group, and longer than kMaxTailMs, so it covers the tail.
+constexpr int kMaxRepeats = 10;
+constexpr int kRepeatGapMs = 3000;
+
+// Reads the -repeat count: one or two digits with a value from 1 to kMaxRepeats.
+static bool parseRepeats(std::string_view text, int& repeats) {
+  if (text.empty() || text.size() > 2 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  repeats = std::stoi(std::string(text));
+  return repeats >= 1 && repeats <= kMaxRepeats;
+}
+
 int bellcodeCommand(void* interp, int argc, char** argv) {
   std::vector<std::string_view> words;
+  std::string_view repeatWord = "1";
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view w = argv[i] ? argv[i] : "";
     if (w == "-nocomplain")
       quiet = true;
+    else if (w == "-repeat")  // checked after the loop, once quiet is known; a missing count is empty
+      repeatWord = (++i < argc && argv[i]) ? argv[i] : "";
     else
       words.push_back(w);
   }
@@ -80,7 +97,11 @@
     }
     return fail(interp, "bellcode: " + why);
   };
-  if (words.size() != 2) return failed("wrong # args: should be \"bellcode code file.wav ?-nocomplain?\"");
+  if (words.size() != 2)
+    return failed("wrong # args: should be \"bellcode code file.wav ?-nocomplain? ?-repeat count?\"");
+  int repeats = 1;
+  if (!parseRepeats(repeatWord, repeats))
+    return failed("bad repeat count \"" + std::string(repeatWord.substr(0, 60)) + "\": a number from 1 to 10");
   std::vector<int> groups;
   std::string why;
   if (!parseBellCode(words[0], groups, why)) return failed(why);
@@ -109,7 +130,13 @@
     return failed("\"" + path + "\": not a WAV file");
 #endif
   Window& win = theWindow();
-  int strokes = ringBellCode(groups, stroke, [&win](int64_t ms) { waitMs(win, ms); }, tailMs);
+  auto wait = [&win](int64_t ms) { waitMs(win, ms); };
+  int strokes = 0;
+  for (int r = 0; r < repeats; ++r) {
+    if (r > 0) wait(kRepeatGapMs);
+    // Only the last ringing needs the tail; the pause lets the earlier ones sound.
+    strokes += ringBellCode(groups, stroke, wait, r + 1 < repeats ? 0 : tailMs);
+  }
   setResult(interp, std::to_string(strokes));
   return ORVEL_OK;
 }
